The period report tests leave gaps at the points where a period begins or ends. Nothing checks one annual summary object that runs two years in a row, or one that runs again after the clerk stopped it. The cancelled debts have no check of a one-day period, or of a cancellation in the last second of the last day. The refusal of an execution period whose last month comes before its first is untested too. Please cover these cases, because an error there moves money to the wrong month or year unnoticed. The reports themselves should stay as they are.

These tests exist to say which month, year or period a value belongs to. That is easy to get right in the middle of a period and easy to get wrong at its ends. The header comment promises what each report counts and where, the refusals, a stopped pass and the printed report. Measured against that promise, the ends of the periods are thinly covered, and so is the reuse of one report object.

The first gap is in the stopped annual summary. The present test stops the pass after February and checks 10 due in January, a running total of 30 in February and 0 due in March. It ends there. A clerk who stops a pass will often start it again, and `TRelDivida` holds its running totals in members such as `FAnterior`, so the second pass starts from an object that already carries figures.

The three instalments of that test show what is at stake. The complete pass should give 10 as January's `Venc_Ate_Mes` and 60 as December's. If the 30 accumulated before the stop survived, January would read 40 and December 90. The present checks could not notice, because the stopped pass is their last call. I run the same object to its end and check both totals, the 30 due in March, the open total of 60, the twelve rows and the 25 steps.

`TRelDivida` documents that `Processar` empties the months, appends the twelve and counts running totals from January. The new expectations therefore follow from the declared contract and do not rest on an implementation detail. I deliberately keep the same `resumo` variable. A fresh object would begin with zeroed members and could not show a leftover total.

The second gap is the turn of the year. I want a scenario that processes two consecutive years with one object, since that exercises both the assignment of a receipt to a year and the restart of the totals. I use 2041 and 2042 with the origin `ZOC`. The refusals test already uses that origin, and years so far ahead are unlikely to meet other rows in the prepared database.

There are three instalments. One of 60 is due in November 2041 and paid with 66 on 31 December. One of 120 is due in December 2041 and paid with 125 on 1 January 2042. One of 40 is due on 31 January 2042 and is still open. The fixture's `Parcela` writes each payment at 10:30 of its day, so the 31 December receipt lies after midnight of the last day of the year. A bound that compared with midnight of that day would lose it.

For 2041 the expected values are 180 due by December, 180 of that paid, and 66 received. The 125 must not appear there, even though the instalment it pays fell due that year. For 2042 January receives 125, has 40 due and 40 open, and counts nothing as paid out of its own instalments. The year then ends with 40 due and 125 received. Totals carried over from 2041 would give 220 due instead of 40, so the second year's checks would catch a missing reset.

I make the first instalment fall due in November and not earlier in the year. `Baixa_Mes_Pos` is certainly meant for a payment in the month after the due month. Whether a payment many months later counts in the same column is a separate question, and I do not want this scenario to depend on it.

The third gap is in the cancelled debts. The comment above that test speaks of the last day whatever the time, and the debt named `depois` is cancelled at midnight of 1 April, evidently to fall outside the period tested. That same debt is useful from the other side: as the first instant of April it must be listed by a period that starts on that day. I add a debt cancelled on 30 April at 23:59:59 and another at midnight of 1 May. April must then list `depois` and the 30 April debt, and leave the May one out.

One-day periods are the sharpest form of the same rule, because both bounds fall on one date. A report that took the end of the period as midnight would find nothing on 30 April. The period of 10 March brings a further check. Both `meio` and `aberta` carry 10 March in `D039`, but `aberta` never gets a cancelled status in this test, so the list must hold `meio` alone.

These cases go into the existing test because its `cancelar` helper and its debts already provide most of the scenario. The two new debts are cancelled in April and May, so the earlier checks, which probably all use March, should keep their counts; I still have to confirm that. The filter for the edges is a separate object inside a small lambda, which leaves the `filtro` that the following checks go on using untouched. The lambda sorts the keys, since I care which debts are listed and not in what order, and that is why `<algorithm>` is needed. It keeps a list and not a set, so a debt listed twice would still fail.

The last gap is `ValidarPeriodo` in the execution report. Its contract is to refuse a last month before the first. The interesting error is a comparison of months without their years: it would reject December 2023 to January 2024, which is valid, and accept January 2024 to December 2023, which is not. I check both, together with May to April of one year, which must be refused, and a single month, which must pass. I expect `EKoltErro` and not the narrower `ERecusa`. `ERecusa` derives from it, and the declaration does not say which exception the refusal throws, so the base class is as much as I can assert safely.

I considered adding new helpers to the shared fixture, but the rows of these cases can be built from the `Divida`, `Carne` and `Parcela` calls and the `cancelar` helper that the tests already have. I keep the existing expectations unchanged and correct the three comments whose descriptions become too narrow. What remains to verify is a run on Firebird, and on PostgreSQL when it is configured, since timestamp bounds are where two servers could plausibly differ.

@@ -17,11 +17,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 
-// The annual summary of agreement instalments and the cancelled debts by
-// period: what each counts and where, the refusals, a stopped pass and the
-// printed report.
+// The annual summary of agreement instalments, the cancelled debts and the
+// execution processes by period: what each counts and where, the edges of
+// the periods, the refusals, a stopped pass and the one run after it, and
+// the printed report.
 
 namespace tstRelatoriosPeriodo {
 
@@ -102,8 +104,40 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Este Relatório foi processado as : 01/05/2037 09:00:00")));
 }
 
+// The turn of the year, two years run by one summary: an instalment due in
+// December and paid on 1 January falls due in one year and is received in
+// the other; a payment on 31 December is received in that December. The
+// running totals of the second year start again from January.
+TEST_P(RelatoriosPeriodo, ResumoAnualViradaDoAno)
+{
+    const int ano = 2041;
+    const int carne = Carne(Divida(QStringLiteral("ZOC"), QStringLiteral("VA-1")));
+    Parcela(carne, 1, QDate(ano, 11, 10), 60, 5, QDate(ano, 12, 31), 66);
+    Parcela(carne, 2, QDate(ano, 12, 10), 120, 5, QDate(ano + 1, 1, 1), 125);
+    Parcela(carne, 3, QDate(ano + 1, 1, 31), 40, 0);
+
+    TRelDivida resumo;
+    TProgressoPeriodo primeiro;
+    ASSERT_TRUE(resumo.Processar(ano, {QStringLiteral("ZOC")}, primeiro));
+    EXPECT_EQ(resumo.Valor(11, QStringLiteral("Baixa_Mes_Pos")), 60);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Baixa_Mes_Pos")), 120);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Receita_Parcela")), 66);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Venc_Ate_Mes")), 180);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Baixa_Ate_Mes")), 180);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Receita_Ate_Mes")), 66);
+
+    TProgressoPeriodo segundo;
+    ASSERT_TRUE(resumo.Processar(ano + 1, {QStringLiteral("ZOC")}, segundo));
+    EXPECT_EQ(resumo.Valor(1, QStringLiteral("Receita_Parcela")), 125);
+    EXPECT_EQ(resumo.Valor(1, QStringLiteral("Venc_No_Mes")), 40);
+    EXPECT_EQ(resumo.Valor(1, QStringLiteral("Aberto_No_Mes")), 40);
+    EXPECT_EQ(resumo.Valor(1, QStringLiteral("Baixa_No_Mes")), 0);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Venc_Ate_Mes")), 40);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Receita_Ate_Mes")), 125);
+}
+
 // No year, no origin: the warnings, nothing computed. A stop keeps the
-// months done and leaves the rest at 0.
+// months done and leaves the rest at 0; the pass run after it is whole.
 TEST_P(RelatoriosPeriodo, ResumoAnualRecusasEParada)
 {
     const auto mensagem = [](const QString &ano, const QStringList &origens) {
@@ -129,11 +163,22 @@
     EXPECT_EQ(resumo.Valor(1, QStringLiteral("Venc_No_Mes")), 10);
     EXPECT_EQ(resumo.Valor(2, QStringLiteral("Venc_Ate_Mes")), 30);
     EXPECT_EQ(resumo.Valor(3, QStringLiteral("Venc_No_Mes")), 0);
+
+    // Run again to its end: nothing of the stopped pass is left in the totals.
+    TProgressoPeriodo inteira;
+    ASSERT_TRUE(resumo.Processar(2037, {QStringLiteral("ZOC")}, inteira));
+    EXPECT_EQ(inteira.Feitos, 25);
+    EXPECT_EQ(resumo.Meses().Quantidade(), 12);
+    EXPECT_EQ(resumo.Valor(1, QStringLiteral("Venc_Ate_Mes")), 10);
+    EXPECT_EQ(resumo.Valor(3, QStringLiteral("Venc_No_Mes")), 30);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Venc_Ate_Mes")), 60);
+    EXPECT_EQ(resumo.Valor(12, QStringLiteral("Aberto_Ate_Mes")), 60);
 }
 
 // ---- Cancelled debts
 
-// The period holds its last day whatever the time; a debt carrying two
+// The period holds its first and last days whole and nothing past them, also
+// when both are the same day; a debt carrying two
 // chosen occurrences is listed once; the occurrences printed are those of
 // reason 120 or 125; the values are scaled by the fraction not paid (a
 // debt with no paid fraction is whole).
@@ -154,6 +199,10 @@
     cancelar(meio, QDateTime(QDate(2036, 3, 10), QTime(8, 0)), 0.25);
     const int depois = Divida(QStringLiteral("IPTU"), QStringLiteral("CP-3"));
     cancelar(depois, QDateTime(QDate(2036, 4, 1), QTime(0, 0)), QVariant());
+    const int fimDeAbril = Divida(QStringLiteral("IPTU"), QStringLiteral("CP-5"));
+    cancelar(fimDeAbril, QDateTime(QDate(2036, 4, 30), QTime(23, 59, 59)), QVariant());
+    const int maio = Divida(QStringLiteral("IPTU"), QStringLiteral("CP-6"));
+    cancelar(maio, QDateTime(QDate(2036, 5, 1), QTime(0, 0)), QVariant());
     const int aberta = Divida(QStringLiteral("IPTU"), QStringLiteral("CP-4"));
     FDados->AlterarDivida(aberta, QStringLiteral("D039"), QDateTime(QDate(2036, 3, 10), QTime(8, 0)));
 
@@ -191,6 +240,30 @@
     relatorio.Principal().Primeiro();
     EXPECT_EQ(relatorio.Principal().Valor(QStringLiteral("REF_DIVIDA")).toInt(), meio);
 
+    // The edges: the first instant and the last second of a period are in it.
+    const auto listadas = [](const QDate &inicio, const QDate &fim) {
+        TFiltroCancelamento periodo;
+        periodo.Inicio = inicio;
+        periodo.Fim = fim;
+        periodo.Tributos = {QStringLiteral("Q9")};
+        TQ_CancelamentoPorPeriodo canceladas;
+        canceladas.Abrir(periodo);
+        TConjuntoDados &dividas = canceladas.Principal();
+        QList<int> chaves;
+        for (int i = 0; i < dividas.Quantidade(); ++i) {
+            dividas.IrPara(i);
+            chaves.append(dividas.Valor(QStringLiteral("REF_DIVIDA")).toInt());
+        }
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    };
+    EXPECT_EQ(listadas(QDate(2036, 4, 1), QDate(2036, 4, 30)), (QList<int>{depois, fimDeAbril}));
+    EXPECT_EQ(listadas(QDate(2036, 4, 1), QDate(2036, 4, 1)), (QList<int>{depois}));
+    EXPECT_EQ(listadas(QDate(2036, 4, 30), QDate(2036, 4, 30)), (QList<int>{fimDeAbril}));
+    EXPECT_EQ(listadas(QDate(2036, 5, 1), QDate(2036, 5, 1)), (QList<int>{maio}));
+    // The debt still open has the same date and is not listed.
+    EXPECT_EQ(listadas(QDate(2036, 3, 10), QDate(2036, 3, 10)), (QList<int>{meio}));
+
     // No tribute: no line.
     filtro.Tributos.clear();
     relatorio.Abrir(filtro);
@@ -209,6 +282,18 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Outro motivo")));
     EXPECT_TRUE(texto.contains(QStringLiteral("QUANTIDADE DE CANCELAMENTOS: 2")));
     EXPECT_TRUE(texto.contains(QStringLiteral("227,50")));
+}
+
+// ---- The execution processes
+
+// A last month before the first is refused, the year counting before the
+// month; one month alone and a period across the turn of the year are not.
+TEST_P(RelatoriosPeriodo, ExecucoesRecusamPeriodoInvertido)
+{
+    EXPECT_THROW(TrelExecucoesPeriodoAnalitico::ValidarPeriodo(5, 2024, 4, 2024), EKoltErro);
+    EXPECT_THROW(TrelExecucoesPeriodoAnalitico::ValidarPeriodo(1, 2024, 12, 2023), EKoltErro);
+    EXPECT_NO_THROW(TrelExecucoesPeriodoAnalitico::ValidarPeriodo(4, 2024, 4, 2024));
+    EXPECT_NO_THROW(TrelExecucoesPeriodoAnalitico::ValidarPeriodo(12, 2023, 1, 2024));
 }
 
 // ---- The generator's rows for the period reports
